CollectTables misses tables in some ordinary FROM clauses. In "FROM (T a JOIN U b ON a.k = b.k) JOIN V c ON b.k = c.k", T is not recorded, and U is recorded as visible only inside the parentheses. In "FROM T a JOIN U b ON a.k = b.k, V c", V is not recorded. Columns of such tables then cannot be typed from the catalog.

Please have parenthesized joins recorded with the visibility of the query around them, and have tables that follow a comma later in a FROM clause recorded too. Lists of plain tables and derived tables should give the same result as now.

CollectTables makes one pass over the tokens and calls ReadRef after each keyword that introduces a table. At FROM it reads one reference and then keeps reading while the next token is a comma. At JOIN it reads one reference. Each reference except the target of a leading UPDATE, which gets the whole statement directly, carries the range that ScopeOf finds, which is the innermost enclosing parentheses or the whole statement. Typer builds its table list from this result when it is constructed, so a missing table or a scope that is too narrow probably ends as an Unknown column type.

Two assumptions in that design do not hold for every FROM clause. The first is that every pair of parentheses bounds visibility. That is right for a subquery, but the parentheses in "(T a JOIN U b ON a.k = b.k)" only set the order of the joins, and a and b are still visible outside them. ReadRef has the matching blind spot, because its comment and its first test accept "(" only when SELECT or WITH follows.

The second assumption is that a FROM list is one unbroken run of references and commas. Once a JOIN comes between them, the while loop has already stopped, and no other branch handles a later comma. The same happens when ReadRef stops early, for example at the parenthesis of a function call: the loop sees "(" instead of a comma and gives up on the rest of the list.

Take "SELECT x FROM (T a JOIN U b ON a.k = b.k) JOIN V c ON b.k = c.k", which has 29 tokens with "(" at index 3 and its ")" at 17. Today T is missing, U gets the scope {3, 17} and V gets {0, 29}. The b in the last condition is at index 22, and x is at index 1, so both lie outside the range recorded for U. With the change, T, U and V are all recorded, in that order, each with the scope {0, 29}.

I need one test that recognises grouping parentheses, used by both ScopeOf and ReadRef so that they cannot disagree. A "(" opens a join group when its contents have a JOIN at their own level and no SELECT at that level. The SELECT check comes first because of input such as "((SELECT k FROM T) UNION SELECT U.k FROM U JOIN V ON U.k = V.k)": it starts with another "(" and has a JOIN at its own level, yet it is a query and must still bound the scope. Doubled parentheses around a single join contain no JOIN at the outer level, so the test then looks at the next "(" inside.

FindWordAtDepth0 already does the search by level, and it returns npos when the word is absent. I compare its result with the index of the closing parenthesis, so "found inside" is a single comparison. Looking only at the token after "(" would be shorter, but it would mistake the UNION example for a group, and it would also accept a condition such as "(a.k = b.k)".

In ScopeOf, an unbalanced "(" that opens a join group no longer ends the search, and the walk continues outward. A subquery inside an ON condition is unaffected, because its own parentheses contain a SELECT and are reached first. In ReadRef, a group is handled by reading the reference just after its "(" with the same scope. I do not read the whole group there, since the main pass goes over every token anyway and will reach each JOIN inside it. Reading those joins in ReadRef as well would record them twice.

For the commas, the main pass has to know whether it is inside a FROM clause at the current parenthesis level. I considered walking back from each comma to find the clause that owns it, but that repeats the walk for every element of a long IN list. A small stack does it in one pass: "(" pushes an entry, ")" pops it, FROM activates the current entry, and a word that ends the clause deactivates it. The first entry belongs to the statement itself and is never popped, so a stray ")" cannot empty the stack.

Each entry holds an index instead of a flag. The direct loop after FROM has to stay, because it fixes the order in which plain tables and derived tables come out today: in "FROM (SELECT k FROM T) d, U" it records d, then U, and T comes only when the pass reaches the inner FROM. The main pass later meets the comma that the loop has already handled, so it may act only on commas at or after the index where the loop stopped. Outside a FROM clause the entry is t.size(), which no index in the pass reaches.

For "SELECT x FROM T a JOIN U b ON a.k = b.k, V c WHERE x IN (1, 2)", the loop stops today at JOIN, index 5, and the result is T and U. With the change, the entry becomes 5, the comma at index 16 qualifies, and V is recorded with alias c. The entry then moves to 19, where WHERE resets it. The comma between 1 and 2 sits under a new entry that is inactive, so it adds nothing.

The words that end the clause matter most where commas can follow them. GROUP, ORDER, SELECT and SET are the obvious cases. FOR is needed for "FOR XML PATH(''), TYPE", OUTPUT for "DELETE FROM T OUTPUT deleted.a, deleted.b", and WINDOW for a list of named windows. Without these, the name after the comma would be recorded as a table. IsClauseKeyword does not look suitable here: it probably also covers JOIN and ON, and those must leave the clause open.

Tests should pin both examples with their order and scopes, the doubled parentheses, and a group followed by a comma and another table. A group inside a subquery should get the subquery's parentheses as its scope. The UNION example should still limit the inner tables to their own query, and commas after ORDER BY and OUTPUT should add no table. An UPDATE whose FROM clause is a join group is also worth a test, since updateTarget is probably compared with the aliases that are now found.

@@ -1,9 +1,10 @@
 /*
  * Finds each table reference in a tokenized statement and records its schema, table or derived
- * subquery, its alias, and the token range where it is visible. CollectTables scans for FROM,
- * JOIN, INTO, CREATE TABLE and a leading UPDATE, and hands each position to ReadRef. ScopeOf gives
- * ReadRef the innermost parenthesized span around the keyword. Typer builds its table list from
- * this result when it is constructed, and uses it to resolve column types.
+ * subquery, its alias, and the token range where it is visible. CollectTables scans for FROM, the
+ * commas of a FROM clause, JOIN, INTO, CREATE TABLE and a leading UPDATE, and hands each position
+ * to ReadRef. ScopeOf gives ReadRef the innermost parenthesized span around the keyword, passing
+ * over parentheses that only group joins. Typer builds its table list from this result when it is
+ * constructed, and uses it to resolve column types.
  */
 #include "db/dialect/Rewriter.h"
 #include "db/dialect/Tokenizer.h"
@@ -21,7 +22,37 @@
     return t.kind == TokenKind::QuotedIdent || (t.kind == TokenKind::Word && !IsClauseKeyword(t));
 }
 
-// The innermost parentheses around index at, or the whole statement.
+// Words after which a comma at the same depth no longer separates tables of the FROM clause.
+bool EndsFromClause(const Token &t) {
+    for (const char *w : {"WHERE", "GROUP", "HAVING", "ORDER", "WINDOW", "UNION", "EXCEPT", "INTERSECT", "FOR",
+                          "OUTPUT", "SELECT", "SET"}) {
+        if (t.IsWord(w)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the token at open is a '(' that only groups joins, as in "(T a JOIN U b ON a.k = b.k)".
+// The names inside such parentheses are visible outside them too.
+bool IsJoinGroup(const Tokens &t, std::size_t open) {
+    if (open + 1 >= t.size() || !t[open].IsSymbol("(")) {
+        return false;
+    }
+    std::size_t close = MatchClose(t, open);
+    // SELECT is looked for first: "((SELECT ...) UNION SELECT ... FROM T JOIN U ...)" has a JOIN
+    // at its own level but is a query. A word that is absent gives npos, which is not below close.
+    if (FindWordAtDepth0(t, open + 1, close, "SELECT") < close) {
+        return false;
+    }
+    if (FindWordAtDepth0(t, open + 1, close, "JOIN") < close) {
+        return true;
+    }
+    // "((T a JOIN U b ON ...))": the outer parentheses hold just another group.
+    return IsJoinGroup(t, open + 1);
+}
+
+// The innermost parentheses around index at that do not just group joins, or the whole statement.
 Range ScopeOf(const Tokens &t, std::size_t at) {
     int depth = 0;
     // Walks backward, counting closing parentheses, so only an unbalanced '(' ends the search. In
@@ -30,20 +61,26 @@
         if (t[i].IsSymbol(")")) {
             ++depth;
         } else if (t[i].IsSymbol("(")) {
-            if (depth == 0) {
+            if (depth > 0) {
+                --depth;
+            } else if (!IsJoinGroup(t, i)) {
                 return {i, MatchClose(t, i)};
             }
-            --depth;
         }
     }
-    // No enclosing parenthesis, so the reference is visible in the whole statement.
+    // No enclosing parenthesis limits the reference, so it is visible in the whole statement.
     return {0, t.size()};
 }
 
 // Reads "[schema.]table [AS] [alias]" or "(SELECT ...) [AS] alias" at i; returns the index after it.
+// Of a parenthesized join it reads the first reference only and returns the index after that one.
 std::size_t ReadRef(const Tokens &t, std::size_t i, Range scope, std::vector<TableRef> &out) {
     if (i >= t.size()) {
         return i;
+    }
+    if (IsJoinGroup(t, i)) {
+        // CollectTables finds the other references of the group at their own JOIN.
+        return ReadRef(t, i + 1, scope, out);
     }
     TableRef r;
     r.scope = scope;
@@ -78,19 +115,37 @@
     return i;
 }
 
+// Reads the reference after the FROM or comma at i and those that follow it directly, separated by
+// commas; returns the index where the reading stopped.
+std::size_t ReadList(const Tokens &t, std::size_t i, std::vector<TableRef> &out) {
+    Range scope = ScopeOf(t, i);
+    std::size_t j = ReadRef(t, i + 1, scope, out);
+    while (j < t.size() && t[j].IsSymbol(",")) {
+        j = ReadRef(t, j + 1, scope, out);
+    }
+    return j;
+}
+
 } // namespace
 
 std::vector<TableRef> CollectTables(const Tokens &t) {
     std::vector<TableRef> out;
     std::string updateTarget;
+    // For the statement and each open parenthesis, the index from which a comma introduces another
+    // table: where ReadList stopped, or t.size() outside a FROM clause.
+    std::vector<std::size_t> commasFrom{t.size()};
     for (std::size_t i = 0; i < t.size(); ++i) {
         const Token &k = t[i];
-        if (k.IsWord("FROM")) {
-            Range scope = ScopeOf(t, i);
-            std::size_t j = ReadRef(t, i + 1, scope, out);
-            while (j < t.size() && t[j].IsSymbol(",")) {
-                j = ReadRef(t, j + 1, scope, out);
+        if (k.IsSymbol("(")) {
+            commasFrom.push_back(t.size());
+        } else if (k.IsSymbol(")")) {
+            if (commasFrom.size() > 1) {
+                commasFrom.pop_back();
             }
+        } else if (EndsFromClause(k)) {
+            commasFrom.back() = t.size();
+        } else if (k.IsWord("FROM") || (k.IsSymbol(",") && i >= commasFrom.back())) {
+            commasFrom.back() = ReadList(t, i, out);
         } else if (k.IsWord("JOIN") || k.IsWord("INTO") ||
                    (k.IsWord("TABLE") && i > 0 && t[i - 1].IsWord("CREATE"))) {
             ReadRef(t, i + 1, ScopeOf(t, i), out);
